The ping benchmark says little about what a monitoring round costs. It hands the card the same cache every time, and the server items sit in a cost group that starts closed, so it probably has no server row to update. I want figures for rounds where nothing, one target or every target changes, with 50 and with 200 servers. The hand-over should be timed with the group closed and open, and also until the open group is on screen again. A country lookup's result needs a figure too. BM_PingCache may gain arguments; the other benchmarks should keep their data.

BM_PingCache builds one Data with make_data(), gives its items to a card, and then calls set_server_ping_cache(d.pings) in every iteration. The argument is the same object each time, so no status differs from one iteration to the next. The card was probably already given those pings by make_card, in which case even the first timed call brings nothing new. What it measures is the cost of being told nothing.

There is a second problem beneath that one. The rules header says that a section without a stored state is collapsed exactly when its key begins with "cost:", and server items are cost items. The card's header adds that rows of closed groups are built when server_rows asks for them. BM_PingCache sets no section states and never asks for a row, so the fifty SubRow widgets probably do not exist while the loop runs.

The operation matters because the dashboard state takes ping results one target at a time, through set_ping_result. The page probably hands over the whole cache after each result. If so, a round over 50 targets means 50 hand-overs with one changed entry each, which is a different load from one hand-over in which all entries changed. Both need a figure, next to the case where nothing changed.

So I give BM_PingCache three arguments: servers, changed and open. The value of changed is 0 for none, 1 for the first target and 2 for all of them. The combination servers:50, changed:0, open:0 is the nearest to today's benchmark, although the card now sits in a scroll area. A filter on BM_PingCache still matches, but the reported names get longer, and anything that compares results by exact name has to follow.

To have real changes without timing their construction, I prepare two caches before the loop and alternate between them. The first is d.pings and the second comes from another_round. The counter is incremented before use, so the first timed call hands over rounds[1], and each later call differs from the one before whenever changed is 1 or 2. Building a modified cache inside the loop would add map work to a measurement in microseconds.

Two targets show the effect. For i = 0 the target is 10.1.0.1, with is_alive false and latency_ms 20. For i = 1 it is 10.1.0.2, with is_alive true and latency_ms 21. Today every iteration hands over exactly those values. With changed at 2, the calls alternate between them and a round in which 10.1.0.1 is alive with 35 ms and 10.1.0.2 is alive with 36 ms. One row changes its state and the other only its latency, so both kinds of update occur.

With changed at 1 only 10.1.0.1 alternates, and it switches between down and up. That is the heavier kind of single change, because the indicator probably changes along with the text. I accept that, since a single result that only moves a latency should not cost more than this one.

Opening the group belongs in ShownCard, because that is the card that sits in a view as it does on the page. Its constructor takes section states as a second parameter with an empty default, and it calls set_section_states only when some are given. The existing uses that pass just the data therefore run the same calls as before. The states are set before the card gets its items, so the group is laid out open from the start instead of being toggled later.

Opening alone does not prove that rows are there. show_server_rows asks for the rows of every target, lets the event loop run, scrolls the first row to the top of the view and checks that it is visible. If a target has no row or the first row does not show, the benchmark ends with SkipWithError. I prefer an explicit error to a fast number, because a fast number from an empty group is the very fault I am fixing. I set the scroll bar instead of calling ensureWidgetVisible, which could leave the first row at the lower edge with most of the group out of view.

The hand-over and its effect on screen are separate costs, so BM_PingRoundSettled calls processEvents inside the timing while BM_PingCache does not. I considered draining the events in BM_PingCache between PauseTiming and ResumeTiming. For a call this short the pausing would distort the result, and the untimed painting would make the run very long. The comment on BM_PingCache says which part it leaves out.

A country result is the other thing that reaches a server row from outside. The card's header says that _on_geo_result caches a code and gives it to the target's rows, whereas set_server_country_cache replaces the whole cache. BM_CountryResultSettled times both through its by_cache argument, alternating "us" and "fr" so that consecutive results differ. Handing over the whole cache may cause a rebuild. I therefore flush the deferred deletions outside the timing, so that old rows do not accumulate across iterations.

The number of servers becomes a second parameter of make_data. With the default of kServers, both loops have the same bounds as now: 50 server items and then 450 others for 500 items. With 200 servers the total stays at 500, so there are 300 others, and the total does not grow along with the server rows. The target pattern already covers this range, since i = 199 gives 10.1.0.200.

An alternative would be to leave BM_PingCache alone and only add new benchmarks beside it. That would keep a figure whose name promises the cost of a ping hand-over while no status ever changes. Keeping the closed, unchanged case as one argument combination preserves that information and puts it beside the cases that explain it. The comment at the top of the file has to describe the new set as well, because it speaks of one hand-over for the 50 targets.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the open cases may report the skip error. The changed:2 case should cost more than changed:0 when the group is open, while the closed cases should show little difference beyond the handling of the cache itself. If the open figures did not react to changed at all, that would mean the rows are not being updated, and the setup would need another look.

@@ -1,7 +1,11 @@
 // The cost, income and debt card with 500 items (three categories, every tag, 50 server items
 // whose countries and ping results are cached) and a rate snapshot, offscreen: one rebuild
 // through set_items (alone, and until the card is on screen again), the same rows built on their
-// own (the rows' share of a rebuild), and one hand-over of the ping cache for the 50 targets.
+// own (the rows' share of a rebuild).
+// BM_PingCache: one hand-over of the ping cache for 50 and 200 targets, with no, one or every
+// status changed, the server items' group closed (as it starts) or open. BM_PingRoundSettled: the
+// same with the group open, until the rows are on screen again. BM_CountryResultSettled: one
+// target's new country, until its row is on screen again.
 // BM_ItemChangeSettled: one item added, edited, cancelled or deleted, with 500 and 1,000 items,
 // the card told which (or, list_only, comparing every item), until the card is on screen again
 // (the card's own part of a change: the page's ledger write and save are bench_page_item_change).
@@ -10,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -27,6 +32,7 @@
 
 constexpr int kItems = 500;
 constexpr int kServers = 50;
+constexpr int kManyServers = 200;
 const QDateTime kNow(QDate(2025, 3, 15), QTime(10, 0));
 int g_lookups = 0;
 
@@ -37,12 +43,13 @@
   ExchangeSnapshot snapshot;
 };
 
-Data make_data(int item_count = kItems) {
+// `item_count` items in all, the first `server_count` of them server items.
+Data make_data(int item_count = kItems, int server_count = kServers) {
   Data d;
   const QStringList currencies{"USD", "EUR", "CNY", "JPY"};
   const QStringList billing{"monthly", "quarterly", "yearly", "once"};
   for (const QString& code : currencies) d.snapshot.eur_rates.set(code, 1.0 + currencies.indexOf(code));
-  for (int i = 0; i < kServers; ++i) {
+  for (int i = 0; i < server_count; ++i) {
     const QString target = QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200 + 1);
     SubscriptionItem s{QStringLiteral("srv-%1").arg(i), target, "cost", "monthly", 5.0 + i, "USD", "2024-01-10",
                        QString(), 0, QString(), SERVER_TAG, 0.0, 1, 0.0, QString()};
@@ -51,7 +58,7 @@
     d.pings.insert(target, ServerPingStatus{.is_alive = i % 3 != 0, .latency_ms = 20 + i, .detail_text = QString()});
   }
   const QStringList columns{"cost", "income", "debt"};
-  for (int i = kServers; i < item_count; ++i) {
+  for (int i = server_count; i < item_count; ++i) {
     const QString column = columns.at(i % 3);
     const QStringList& tags = _tag_keys_for_category(column);
     QString tag = tags.at((i / 3) % tags.size());
@@ -127,7 +134,9 @@
 struct ShownCard {
   QScrollArea view;
   CostIncomeCard* card = new CostIncomeCard;
-  explicit ShownCard(const Data& d) {
+  // `sections`: stored section states; a group without one starts as the card's default has it.
+  explicit ShownCard(const Data& d, const OrderedMap<bool>& sections = OrderedMap<bool>()) {
+    if (!sections.isEmpty()) card->set_section_states(sections);
     view.setWidgetResizable(true);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setFrameShape(QFrame::NoFrame);
@@ -250,14 +259,117 @@
 }
 BENCHMARK(BM_RowsOnly)->Unit(benchmark::kMillisecond);
 
+// The section states with the server items' group open. Cost groups start closed, and a closed
+// group's rows are made only when asked for: a ping would find no row to update.
+OrderedMap<bool> server_group_open() {
+  OrderedMap<bool> states;
+  states.insert(QStringLiteral("cost:") + SERVER_TAG, true);
+  return states;
+}
+
+// Has every server row made and scrolls the first one to the top of the view. False when a
+// target has no row or the first row does not show: the timing would then be of something else.
+bool show_server_rows(ShownCard& shown, const Data& d) {
+  SubRow* first = nullptr;
+  for (const auto& [target, status] : d.pings) {
+    const QList<SubRow*> rows = shown.card->server_rows(target);
+    if (rows.isEmpty()) return false;
+    if (!first) first = rows.first();
+  }
+  if (!first) return false;
+  QCoreApplication::processEvents();
+  shown.view.verticalScrollBar()->setValue(first->mapTo(shown.card, QPoint(0, 0)).y());
+  QCoreApplication::processEvents();
+  return first->isVisible();
+}
+
+// The ping cache after another round, by `kind`: 0 no target changed, 1 the first one, 2 all.
+// A changed target answers 15 ms slower; one that was down is back.
+OrderedMap<ServerPingStatus> another_round(const Data& d, std::int64_t kind) {
+  OrderedMap<ServerPingStatus> pings = d.pings;
+  qsizetype left = kind == 2 ? d.pings.size() : static_cast<qsizetype>(kind);
+  for (const auto& [target, status] : d.pings) {
+    if (left-- <= 0) break;
+    pings.insert(target, ServerPingStatus{.is_alive = true, .latency_ms = status.latency_ms + 15, .detail_text = QString()});
+  }
+  return pings;
+}
+
+// The hand-over alone, with state.range(0) servers and the change of kind state.range(1) from
+// each round to the next; state.range(2) = 1 has the server group open. The layouts and the paint
+// that it asks for are BM_PingRoundSettled's.
 void BM_PingCache(benchmark::State& state) {
   ScopedTestClock clock(kNow);
-  const Data d = make_data();
-  auto card = make_card(d);
-  card->set_items(d.items);
-  for (auto _ : state) card->set_server_ping_cache(d.pings);
-}
-BENCHMARK(BM_PingCache)->Unit(benchmark::kMicrosecond);
+  const Data d = make_data(kItems, static_cast<int>(state.range(0)));
+  const bool open = state.range(2) == 1;
+  ShownCard shown(d, open ? server_group_open() : OrderedMap<bool>());
+  if (open && !show_server_rows(shown, d)) {
+    state.SkipWithError("the server rows are not on screen");
+    return;
+  }
+  const OrderedMap<ServerPingStatus> rounds[] = {d.pings, another_round(d, state.range(1))};
+  std::int64_t n = 0;
+  for (auto _ : state) shown.card->set_server_ping_cache(rounds[++n % 2]);
+}
+BENCHMARK(BM_PingCache)
+    ->ArgsProduct({{kServers, kManyServers}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"servers", "changed", "open"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same hand-over with the server group open, until its rows are on screen again.
+void BM_PingRoundSettled(benchmark::State& state) {
+  ScopedTestClock clock(kNow);
+  const Data d = make_data(kItems, static_cast<int>(state.range(0)));
+  ShownCard shown(d, server_group_open());
+  if (!show_server_rows(shown, d)) {
+    state.SkipWithError("the server rows are not on screen");
+    return;
+  }
+  const OrderedMap<ServerPingStatus> rounds[] = {d.pings, another_round(d, state.range(1))};
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    shown.card->set_server_ping_cache(rounds[++n % 2]);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_PingRoundSettled)
+    ->ArgsProduct({{kServers, kManyServers}, {0, 1, 2}})
+    ->ArgNames({"servers", "changed"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Another country for the first server, its row on screen, until the card is settled again: as
+// the result of the card's own lookup, or (state.range(1) = 1) with the whole country cache.
+void BM_CountryResultSettled(benchmark::State& state) {
+  ScopedTestClock clock(kNow);
+  const Data d = make_data(kItems, static_cast<int>(state.range(0)));
+  ShownCard shown(d, server_group_open());
+  if (!show_server_rows(shown, d)) {
+    state.SkipWithError("the server rows are not on screen");
+    return;
+  }
+  const bool by_cache = state.range(1) == 1;
+  const QString target = d.countries.begin()->first;
+  const QStringList codes{"us", "fr"};
+  OrderedMap<QString> countries = d.countries;
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    const QString& code = codes.at(n++ % 2);
+    if (by_cache) {
+      countries.insert(target, code);
+      shown.card->set_server_country_cache(countries);
+    } else {
+      shown.card->_on_geo_result(target, code);
+    }
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CountryResultSettled)
+    ->ArgsProduct({{kServers, kManyServers}, {0, 1}})
+    ->ArgNames({"servers", "by_cache"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
